The word setters (SetColorForWords, SetSizeForWords, SetBoldForWords, SetItalicsForWords) do a lot of repeated work on longer labels. They search the whole list of highlighted indices again for each piece of text, rebuild the same opening and closing tags for each highlighted piece, and go through a temporary string for each piece before anything reaches the result. Please make highlighting cost grow with the text plus the index list rather than with their product, and size the result correctly up front. The returned markup must stay exactly as it is, and so must the signatures.

ForWords splits the text at blanks and calls std::find over highlightedIndices for each piece. When an index is not listed, that search reads the complete list before it gives up. With n pieces and m listed indices the work is therefore on the order of n times m. For a three-word label that is irrelevant, but nothing in the function limits either the text or the list.

The second cost is in how a highlighted piece gets its markup. The wrap callback is a lambda around the matching whole-string setter, and that setter concatenates the opening tag, a copy of the piece and the closing tag into a new string. ForWords then copies this string into out and throws it away. For SetColorForWords this means that the same "<color=...>" text is put together again for each highlighted piece, although the colour cannot change during the call. Pieces that are not highlighted also take a detour, because the conditional expression turns them into a std::string before they are appended.

The third weakness is the reservation. The function asks for value.size() + 16 characters, whatever the markup is and however many pieces are marked. Take "hi there" with green and the list {1}. The text has 8 characters, so the request is for 24. The result is "hi <color=green>there</color> ", which has 30 characters, so the reservation is too small even for one coloured word. With several coloured words the gap widens.

The second and third problems come from the callback. ForWords only receives something that turns a piece into a finished string, so it knows neither the tags nor their lengths. If it receives the two tags as data instead, it can append them straight to out and can calculate the final length before it starts. I therefore introduce a small TagPair with an opening and a closing part, and one function for each kind of markup that builds it. The closing part is always a string literal, so a string_view is enough for it. The opening part can contain a colour or a size, so it has to own its text.

The whole-string setters should use the same TagPair functions. If they kept their own concatenations, the text of each tag would stand in two places, and a later correction could reach one and miss the other. Today the lambdas prevent that by calling the setters, and I do not want to lose this property. A short Wrap function puts a pair around a complete value, so SetColor, SetSize, SetBold and SetItalics each become one call. SetColor("x", "#ff0000") still gives "<color=#ff0000>x</color>".

For the index lookup I considered sorting a copy of the list and moving a cursor along it while splitting. That works, but the cursor has to skip negative values and duplicates, and the sort adds a cost of its own. A std::vector<bool> with one mark per piece is simpler. The number of pieces is the number of blanks plus one, which std::count supplies. One pass over the list sets the marks, and the splitting loop then reads marked[index]. The price is one small allocation and one additional pass over the text, which I accept because both the repeated search and the temporary strings disappear.

The marks must keep the present meaning of odd lists. A negative index never equals a piece position today, so it has no effect, and an index beyond the last piece has none either. Both now have to be rejected explicitly, because they would otherwise address memory outside the vector. A duplicate is harmless today because std::find stops at the first match. In the new code it must not be counted twice in the length, so an index that is already marked is skipped. The comment above ForWords mentions only indices beyond the last piece, so I extend it to negative ones.

The length follows from the rule that each piece is followed by one blank. The blanks already in the text account for all pieces but the last, so the unmarked result has value.size() + 1 characters, and each marked piece adds the sizes of both tags. For the green example that is 8 + 1 + 13 + 8, which is 30 and matches the actual result. For "solve the puzzle to win" with {1, 3} in bold, the text has 23 characters and the two marked pieces add 7 each, which gives 38. The result before and after is "solve <b>the</b> puzzle <b>to</b> win ".

Empty pieces need no special case. An empty text contains no blank, so there is one piece and one mark. Marking index 0 in bold gives "<b></b> " under both versions. In "a  b" with two blanks there are three pieces, so index 2 is still "b". The loop increases index once per blank it finds, so index cannot exceed the count of blanks and always stays inside marked.

Lifetimes are not a concern either. The lambda in SetColorForWords holds a view of the colour, whereas ColorTags copies the colour into the opening tag. The TagPair passed to ForWords is a temporary that lives until the full expression ends, and ForWords returns an independent string. The closing views refer to literals. The opening comment still describes the lambdas, so it has to be rewritten along with the code.

The existing tests already compare complete strings for all four word setters, including the trailing blank, so they guard the main path. The cases worth pinning down in addition are a list with a negative index, a duplicate and an index past the end, for example {-1, 1, 1, 9} on "a b", which must give "a <b>b</b> " in bold. An empty text with index 0 is the other useful one. I would not test the reservation, since capacity is not part of what callers are promised, but the existing benchmark for SetBoldForWords is a natural place to look at the cost.

@@ -1,8 +1,9 @@
 /*
  * Builds rich-text markup by plain concatenation, putting a piece of text between an opening and a
- * closing tag. The whole-string setters wrap their argument once. The word setters pass a small
- * lambda around the matching whole-string setter to one shared splitter, which decides piece by
- * piece whether to apply it. Enumeration colours are first turned into names and then take the
+ * closing tag. Each kind of markup has one function that builds its pair of tags. The whole-string
+ * setters put the pair around their argument once. The word setters hand the pair to one shared
+ * splitter, which writes it around the listed pieces while it copies the text into the result.
+ * Enumeration colours are first turned into names and then take the
  * same path as colours given as text. No state is kept between calls.
  */
 #include "helpers/string_extensions.h"
@@ -22,23 +23,56 @@
     "purple", "red",   "silver", "teal",   "white",  "yellow",
 };
 
+// The closing tag never carries a value, so a view of a literal is enough for it.
+struct TagPair {
+  std::string open;
+  std::string_view close;
+};
+
+TagPair ColorTags(std::string_view color) { return {"<color=" + std::string(color) + ">", "</color>"}; }
+
+TagPair SizeTags(int size) { return {"<size=" + std::to_string(size) + ">", "</size>"}; }
+
+TagPair BoldTags() { return {"<b>", "</b>"}; }
+
+TagPair ItalicsTags() { return {"<i>", "</i>"}; }
+
+std::string Wrap(std::string_view value, const TagPair& tags) {
+  std::string out;
+  out.reserve(tags.open.size() + value.size() + tags.close.size());
+  out.append(tags.open).append(value).append(tags.close);
+  return out;
+}
+
 // Positions count pieces, not visible words: in "a  b", with two blanks, the empty piece between
 // them is 1 and "b" is 2. Marking index 1 of "a b" in bold gives "a <b>b</b> ". Listed indices
-// beyond the last piece have no effect, and neither the order of the list nor duplicates in it
-// matter.
-template <typename Wrap>
-std::string ForWords(std::string_view value, const std::vector<int>& highlightedIndices, Wrap wrap) {
+// below 0 or beyond the last piece have no effect, and neither the order of the list nor
+// duplicates in it matter.
+std::string ForWords(std::string_view value, const std::vector<int>& highlightedIndices, const TagPair& tags) {
+  // One mark per piece, so that the list is read only once. There is one piece more than blanks.
+  std::vector<bool> marked(static_cast<size_t>(std::count(value.begin(), value.end(), ' ')) + 1);
+  size_t markupSize = 0;
+  for (int i : highlightedIndices) {
+    // A duplicate is skipped too, otherwise its tags would be counted twice.
+    if (i < 0 || static_cast<size_t>(i) >= marked.size() || marked[i]) continue;
+    marked[i] = true;
+    markupSize += tags.open.size() + tags.close.size();
+  }
   std::string out;
-  out.reserve(value.size() + 16);
-  int index = 0;
+  // The exact length: the text with its blanks, the blank after the last piece, and the tags.
+  out.reserve(value.size() + 1 + markupSize);
+  size_t index = 0;
   size_t begin = 0;
   while (true) {
     size_t blank = value.find(' ', begin);
     // Without a further blank the length is npos, which takes the rest of the text. After a
     // trailing blank, begin equals the size, which substr accepts and answers with an empty piece.
     std::string_view piece = value.substr(begin, blank == std::string_view::npos ? std::string_view::npos : blank - begin);
-    bool highlighted = std::find(highlightedIndices.begin(), highlightedIndices.end(), index) != highlightedIndices.end();
-    out += highlighted ? wrap(piece) : std::string(piece);
+    if (marked[index]) {
+      out.append(tags.open).append(piece).append(tags.close);
+    } else {
+      out.append(piece);
+    }
     out += ' ';
     // Tested only after the piece was appended, otherwise the last one would be lost.
     if (blank == std::string_view::npos) break;
@@ -63,16 +97,16 @@
 }
 
 std::string StringExtensions::SetColor(std::string_view value, std::string_view color) {
-  return "<color=" + std::string(color) + ">" + std::string(value) + "</color>";
+  return Wrap(value, ColorTags(color));
 }
 
 std::string StringExtensions::SetSize(std::string_view value, int size) {
-  return "<size=" + std::to_string(size) + ">" + std::string(value) + "</size>";
+  return Wrap(value, SizeTags(size));
 }
 
-std::string StringExtensions::SetBold(std::string_view value) { return "<b>" + std::string(value) + "</b>"; }
+std::string StringExtensions::SetBold(std::string_view value) { return Wrap(value, BoldTags()); }
 
-std::string StringExtensions::SetItalics(std::string_view value) { return "<i>" + std::string(value) + "</i>"; }
+std::string StringExtensions::SetItalics(std::string_view value) { return Wrap(value, ItalicsTags()); }
 
 std::string StringExtensions::SetColorForWords(std::string_view value, RichTextColor color,
                                                const std::vector<int>& highlightedIndices) {
@@ -83,20 +117,20 @@
 
 std::string StringExtensions::SetColorForWords(std::string_view value, std::string_view color,
                                                const std::vector<int>& highlightedIndices) {
-  return ForWords(value, highlightedIndices, [color](std::string_view w) { return SetColor(w, color); });
+  return ForWords(value, highlightedIndices, ColorTags(color));
 }
 
 std::string StringExtensions::SetSizeForWords(std::string_view value, int size,
                                               const std::vector<int>& highlightedIndices) {
-  return ForWords(value, highlightedIndices, [size](std::string_view w) { return SetSize(w, size); });
+  return ForWords(value, highlightedIndices, SizeTags(size));
 }
 
 std::string StringExtensions::SetBoldForWords(std::string_view value, const std::vector<int>& highlightedIndices) {
-  return ForWords(value, highlightedIndices, [](std::string_view w) { return SetBold(w); });
+  return ForWords(value, highlightedIndices, BoldTags());
 }
 
 std::string StringExtensions::SetItalicsForWords(std::string_view value, const std::vector<int>& highlightedIndices) {
-  return ForWords(value, highlightedIndices, [](std::string_view w) { return SetItalics(w); });
+  return ForWords(value, highlightedIndices, ItalicsTags());
 }
 
 }  // namespace Helper::Extensions
